The box plot decides separately, in many places, what its orientation means. The label placement has two mirrored branches, the grid style tests the orientation for solid and again for dotted lines, and lines, marks and the box each spell out their swapped coordinates by hand. A slip in one of them shows up in one orientation only and is easy to miss. Please give this file a single definition of how the column axis and the value axis map onto x and y, and make the items, grid and labels follow it. Items, their order, grid styles and final label settings must stay as they are. Only the order in which a label's position and alignment settings are assigned may change.

The box plot thinks in two axes that are not x and y: a column axis, where column i sits at i, and a value axis, where the statistics lie. Orientation decides which of them is x. The present code has no single expression of that rule. It tests the orientation wherever a coordinate is about to be handed to the chart, and each test restates the swap in its own words.

In BuildBoxItems, the line lambda has one AddLineItem call for the vertical plot and a second with the arguments of each point exchanged. The mark lambda does the same for AddMarkItem. The box has no lambda at all, so the loop body contains another if (vert) with two AddRectItem calls. The grid switch asks vert twice, once for solid and once for dotted lines. That makes five tests in one function for what is really one fact.

placeLabels is the most repetitive of all. Its two branches have the same structure: put the label at i on the column axis, attach it to the data on that axis only, centre it there, then compute a pixel position on the other axis from Position and a margin, and align it to the matching side. The vertical branch says this with Height, FMarginTop and FMarginBottom, the horizontal one with Width, FMarginLeft and FMarginRight. A reader has to compare them call by call to be sure that they mirror each other.

The code is not wrong today; I find no swapped pair that is out of step. The weakness is that any new kind of item in the figure, or any change to the label rule, has to be written twice and checked in both orientations. A mistake in the horizontal half would leave the vertical plot perfect, and that is probably the orientation most people look at first, since the class starts with it.

So I want one small file-local type that holds the orientation and answers the questions that depend on it. TBoxAxes carries the flag Vert. Its member at takes a column coordinate and a value coordinate and returns a TBoxXY with x and y in the right places. Its member grid turns the plot's grid style into the chart's. The items and the labels both go through at, and that call is then the only place where the coordinates are exchanged.

I considered making these private members of TBoxPlot, but that would change a header that other sources include, for something only this file needs. An unnamed namespace is enough. I also considered letting the helper add the items itself, which would mean handing it the chart and relying on the access level of the Add functions. Returning plain coordinates keeps the helper free of that, and the lambdas inside the member function go on calling AddLineItem, AddMarkItem and AddRectItem just as they do now.

The box becomes a third lambda, rect, beside line and mark. All three take column and value coordinates, so the drawing loop no longer needs to know the orientation. Take column 2 with BoxWidth 0.5, a first quartile of 10 and a third quartile of 30. Today a vertical plot calls AddRectItem(1.75, 10, 2.25, 30) and a horizontal one AddRectItem(10, 1.75, 30, 2.25). With the new lambda, the corners (1.75, 10) and (2.25, 30) go through at, which leaves them alone when Vert is true and gives (10, 1.75) and (30, 2.25) when it is false. The calls receive the same four numbers in the same order.

That exactness matters, because items are stored as given and anything that reads them back may compare coordinates directly. No arithmetic moves: c - w / 2 and c + w / 2 are computed by the same expressions as before, and at only picks which value goes first. Each lambda still adds exactly one item per call, so the number and the order of items do not change either.

For the labels, the edge position depends only on Position, the size and the margins, not on the column. I compute it once before the loop, after choosing the near margin, the far margin and the extent for the orientation. A negative Position gives the near margin minus Position. Otherwise the result is the extent minus Position minus the far margin, with the first operand converted to double as now.

Two sets of numbers confirm it. In a vertical plot with height 200, FMarginBottom 24 and Position 8, column 3 gets x = 3 and y = 200 - 8 - 24 = 168, bottom-aligned, under both the present and the new lines. In a horizontal plot with width 280, FMarginRight 20 and Position 8, column 3 gets y = 3 and x = 280 - 8 - 20 = 252, right-justified, again under both. With Position -5 and FMarginLeft 50, the horizontal x is 55 and the label is left-justified. Position 0 is not negative, so it still takes the far edge.

One thing does shift inside placeLabels. Today the vertical branch sets x, attachment and horizontal alignment before y and vertical alignment, while the horizontal branch starts with y. The new loop sets x, y, attachment, horizontal alignment and vertical alignment in that order for both. Every label setter fires its change notification even for an unchanged value, so each label still produces five notifications and ends in the same state. Only a handler that looks at a label halfway through could tell the difference, and I accept that.

The grid keeps its default case: bpgsNone, or any value that is neither of the two line styles, still gives gsNone. It still goes through the chart's own SetGridStyle, written with the TCustomKartex qualifier. That qualifier has to stay, because the box plot has a SetGridStyle of its own that takes a different enumeration.

The orientation is read once per call in each function. BuildBoxItems already works that way through vert, so a before-draw handler cannot change the orientation that its remaining line, mark and box calls use within one build. placeLabels currently reads FOrientation for every label, and reading it once there gives the same result, since nothing in that loop is meant to change it.

A test should pin both orientations with the same data. For one column, it should read back the items and check that every horizontal item is the vertical one with x and y exchanged, including the rectangle's corners. It should check all three grid styles in each orientation, and the label position, attachment and alignments for a positive, a zero and a negative Position. tests/charting/test_boxplot_items.cpp already calls BuildBoxItems directly, so it is the natural place, and those checks should hold equally before and after this work.

@@ -5,37 +5,55 @@
 
 namespace zyr {
 
+namespace {
+
+// A position on the chart: world units, or pixels along an axis that a label does not follow.
+struct TBoxXY {
+  double X, Y;
+};
+
+// Everything the orientation decides about x and y. The rest of this file works with a column
+// axis (column i at i) and a value axis and leaves the exchange to at().
+struct TBoxAxes {
+  bool Vert; // columns along x, values along y
+
+  // (column axis, value axis) turned into (x, y).
+  TBoxXY at(double c, double v) const { return Vert ? TBoxXY{c, v} : TBoxXY{v, c}; }
+
+  // Grid lines run across the value axis: horizontal lines for a vertical plot.
+  GridStyleType grid(TBoxPlotGridStyle Style) const {
+    switch (Style) {
+    case bpgsLines: return Vert ? gsHorizLines : gsVertLines;
+    case bpgsDotLines: return Vert ? gsHorizDotLines : gsVertDotLines;
+    default: return gsNone;
+    }
+  }
+};
+
+} // namespace
+
 // Vertical plots attach labels to x (column i) and place y in pixels. Example: height 200,
 // MarginBottom 24, Position 8 gives y = 200 - 8 - 24 = 168, bottom-aligned; Position -5 with
 // MarginTop 20 gives y = 25, top-aligned. Horizontal plots do the same along x, using Width,
 // MarginRight and MarginLeft.
 void TBoxPlot::placeLabels() {
+  const TBoxAxes axes{FOrientation == bpltVertical};
   const int32_t p = FLabels->Position();
+  // The near edge is the top or the left one, the far edge the bottom or the right one.
+  const int32_t nearMargin = axes.Vert ? FMarginTop : FMarginLeft;
+  const int32_t farMargin = axes.Vert ? FMarginBottom : FMarginRight;
+  const int32_t extent = axes.Vert ? Height() : Width();
+  // The same pixel position on the value axis for every label.
+  const double edge = p < 0 ? double(nearMargin) - p : double(extent) - p - farMargin;
   for (int32_t i = 1; i <= kxTextLabels; ++i) {
     TTextLabel *L = TextLabel(i);
-    if (FOrientation == bpltVertical) {
-      L->SetPosX(i);
-      L->SetAttachToData(tlamXOnly);
-      L->SetAlignment(taCenter);
-      if (p < 0) {
-        L->SetPosY(double(FMarginTop) - p);
-        L->SetVerticalAlignment(vaTop);
-      } else {
-        L->SetPosY(double(Height()) - p - FMarginBottom);
-        L->SetVerticalAlignment(vaBottom);
-      }
-    } else {
-      L->SetPosY(i);
-      L->SetAttachToData(tlamYOnly);
-      L->SetVerticalAlignment(vaCenter);
-      if (p < 0) {
-        L->SetPosX(double(FMarginLeft) - p);
-        L->SetAlignment(taLeftJustify);
-      } else {
-        L->SetPosX(double(Width()) - p - FMarginRight);
-        L->SetAlignment(taRightJustify);
-      }
-    }
+    const TBoxXY pos = axes.at(i, edge);
+    L->SetPosX(pos.X);
+    L->SetPosY(pos.Y);
+    L->SetAttachToData(axes.Vert ? tlamXOnly : tlamYOnly);
+    // Centred on the column; along the value axis aligned to the edge it is measured from.
+    L->SetAlignment(axes.Vert ? taCenter : (p < 0 ? taLeftJustify : taRightJustify));
+    L->SetVerticalAlignment(axes.Vert ? (p < 0 ? vaTop : vaBottom) : vaCenter);
   }
 }
 
@@ -47,25 +65,20 @@
   try {
     // Empties the whole data list, so items added any other way are dropped too.
     ClearItems();
-    const bool vert = FOrientation == bpltVertical;
-    // Grid lines run across the value axis: horizontal lines for a vertical plot.
-    switch (FBoxGridStyle) {
-    case bpgsLines: TCustomKartex::SetGridStyle(vert ? gsHorizLines : gsVertLines); break;
-    case bpgsDotLines: TCustomKartex::SetGridStyle(vert ? gsHorizDotLines : gsVertDotLines); break;
-    default: TCustomKartex::SetGridStyle(gsNone); break;
-    }
-    // Coordinates as (column axis, value axis), turned into (x, y).
+    const TBoxAxes axes{FOrientation == bpltVertical};
+    TCustomKartex::SetGridStyle(axes.grid(FBoxGridStyle));
+    // Coordinates as (column axis, value axis), turned into (x, y) by axes.
     auto line = [&](double c1, double v1, double c2, double v2) {
-      if (vert)
-        AddLineItem(c1, v1, c2, v2);
-      else
-        AddLineItem(v1, c1, v2, c2);
+      const TBoxXY a = axes.at(c1, v1), b = axes.at(c2, v2);
+      AddLineItem(a.X, a.Y, b.X, b.Y);
+    };
+    auto rect = [&](double c1, double v1, double c2, double v2) {
+      const TBoxXY a = axes.at(c1, v1), b = axes.at(c2, v2);
+      AddRectItem(a.X, a.Y, b.X, b.Y);
     };
     auto mark = [&](uint8_t type, double c, double v) {
-      if (vert)
-        AddMarkItem(type, c, v);
-      else
-        AddMarkItem(type, v, c);
+      const TBoxXY a = axes.at(c, v);
+      AddMarkItem(type, a.X, a.Y);
     };
     const double w = FBoxWidth;
     const int32_t n = columnCount();
@@ -96,10 +109,7 @@
       SetDataColor(cLines);
       // The box spans half a width on each side. Example: BoxWidth 0.5 at column 2 gives 1.75 ..
       // 2.25 across, and Q1 .. Q3 along the value axis.
-      if (vert)
-        AddRectItem(c - w / 2, q1, c + w / 2, q3);
-      else
-        AddRectItem(q1, c - w / 2, q3, c + w / 2);
+      rect(c - w / 2, q1, c + w / 2, q3);
       if (FShow90Perc) {
         SetDataColor(c90);
         for (int32_t k = 1; k <= 2; ++k) {
